Adding or changing a connection request field means stating the same facts in several places. The table row names a reader that has to fit the member's type, the secret fields are listed again by key for wiping, and the count in the "invalid length" text is typed by hand. These can drift apart without a compile error. A field should need just its member, its key and whether it is required, with the rest following from those, and a table shorter than the declared field count should not build. What requests accept, the error texts and which values are wiped must stay as they are.

The table `kFields` is meant to be the one description of a request, but it holds only part of it. Each row carries a key, a `required` flag and a hand-picked setter. Two further facts live beside the table: `is_secret` repeats three keys as string comparisons, and `kExpecting` has the number 23 inside a literal. The comments over both say that they must be kept in step by hand, which is the awkwardness I want to remove.

The setter column is itself a repetition. `Request` already declares `password`, `passphrase` and `sudo_password` as `support::SecretString`, `port` as `std::uint16_t`, and the nullable texts as `std::optional<std::string>`. Each row then says the same thing again through `secret`, `number` or `optional_text`. Today the rows and the member types agree, so no request is read wrongly at present. The cost falls on whoever adds or changes a field.

Some disagreements would not stop the build. `number` takes the member and the integer type as two separate template arguments, and it assigns the result straight to the member. If the `port` row said `std::uint32_t`, it would still compile, perhaps with a narrowing warning. A port of 70000 would pass the 32-bit range check and then be stored as 4464.

With the row as it stands, 70000 is above the `std::uint16_t` limit of 65535, so `dispatch::Convert` refuses it with an invalid value text that names `u16`. After the change the integer type comes from the member, which is `std::uint16_t`, so 70000 meets the same refusal. The difference is that no row can ask for a width that differs from its member's.

My approach is to let the member pointer supply the type. `MemberType<Member>` takes the declared type from the pointer, and `setter_for<Member>()` selects the setter from it with `if constexpr`. `std::string` goes to `text`, `std::optional<std::string>` to `optional_text`, `support::SecretString` to `secret` and `bool` to `boolean`. Everything else goes to `number`. A small `field<Member>(key, required)` helper then builds the row, so a row states the member, the key and the flag.

The `bool` branch has to come before the fallback to `number`, because `dispatch::Convert` has a reader for `bool` too and the code would compile either way. Keeping `boolean` for those members leaves their reading exactly where it is. A member whose type has no `Convert` at all fails to compile once `number` is instantiated for it, and that is the right moment to find out.

The secret flag follows from the same type. `field` sets `secret` when the member is a `support::SecretString`, and `scrub` reads that flag in place of calling `is_secret`. The three members of that type are the same three that `is_secret` names, so the set of wiped values does not change. I considered adding a hand-written `secret` column, but it would only move the repetition from a function into the rows.

For the object form, `scrub` currently walks the keys of the JSON object and tests each one. I turn that around: it walks the table and looks up each secret key in the object. An object holds a key at most once, so both directions reach the same values. Unknown keys are left alone in both versions, and the `wipe` lambda still skips anything that is not a string.

The array form keeps its loop and its bounds, `i < value.size() && i < kFields.size()`, and only the test inside changes. Suppose an array has a string at index 8, where `port` belongs, and is refused there. The secrets at indices 11, 13 and 14 have then not been read yet. Under the present lines `is_secret` matches their keys and `wipe` empties them. Under the new lines `kFields[i].secret` is true at the same three indices, so they are emptied as well, while index 12, `keyPath`, keeps its text in both.

The length text is the other hand-kept copy. For an array of 10 elements that are all well typed, the loop reaches index 10, `method`, which is required, and the message is "invalid length 10, expected struct Request with 23 elements". I build the expectation from `Request::kFieldCount`, which is 23, so the message comes out identical. With a 24th field the present literal would still say 23, whereas the built text would say 24.

`expecting()` returns a `std::string`, and `invalid_length` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the message is put together inside that call, so the view never outlives its text. The string is built only on the failing path, so a request that reads well does not pay for it.

One more mismatch is worth catching while the table is being reshaped. `std::array` refuses too many initialisers but accepts too few, so raising `kFieldCount` without adding a row leaves a last `Field` whose `key` is null. A `static_assert` on `kFields.back().key` turns that into a compile error. It covers a short table only; whether each key is spelled correctly still rests on the person writing the row.

There is a trade-off in deriving the setter. If somebody changes a member from `std::string` to `std::optional<std::string>`, its row switches to `optional_text` without being touched. I think that is what the author of such a change wants, since the type in `Request` then settles the reading. Row order and the `required` values must be carried over exactly, because the array form depends on the order and the length error depends on both.

Callers use only `Request::from_json` and `Request::take`, and neither signature moves. Tests should pin down the 10-element message in full and the refusal of port 70000. They should also call `take` on an object and on an array refused at `port`, then check that the three secret strings are empty and that `keyPath` is intact. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments for opening a session into a Request, from an object by key or from an
- * array by position. One table, kFields, ties each key to its setter and to whether it must be
- * present; it drives both readers and the order of their errors. Request::take uses up the value
+ * array by position. One table, kFields, ties each key to its member and to whether it must be
+ * present; the member's type decides how the value is read and whether it is a secret. The table
+ * drives both readers, the order of their errors and the wiping. Request::take uses up the value
  * it reads: secrets are moved out and whatever is left of them is wiped, on success and on
  * failure, while from_json spends a copy. At the end, the settings that describe a connection are
  * copied into the agent's target.
@@ -9,6 +10,8 @@
 #include "sessions/request.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "codex/session/connection_target.hpp"
 #include "core/arguments.hpp"
@@ -60,55 +63,81 @@
     return {};
 }
 
-template <auto Member, class U>
+// The declared type of the member that a member pointer names.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Request&>().*Member)>;
+
+template <auto Member>
 Status number(Request& request, Json& value) {
-    auto read = dispatch::Convert<U>::from(value);
+    auto read = dispatch::Convert<MemberType<Member>>::from(value);
     if (!read) return fail(std::move(read).error());
     request.*Member = *read;
     return {};
 }
 
-// `required` asks only for presence: an empty host passes the readers.
+// `required` asks only for presence: an empty host passes the readers. `secret` marks the values
+// that scrub wipes.
 struct Field {
     const char* key;
     bool required;
+    bool secret;
     Setter set;
 };
+
+// Picks the setter by the member's type; a type that no setter can read does not compile.
+template <auto Member>
+constexpr Setter setter_for() {
+    using Type = MemberType<Member>;
+    if constexpr (std::is_same_v<Type, std::string>)
+        return text<Member>;
+    else if constexpr (std::is_same_v<Type, std::optional<std::string>>)
+        return optional_text<Member>;
+    else if constexpr (std::is_same_v<Type, support::SecretString>)
+        return secret<Member>;
+    else if constexpr (std::is_same_v<Type, bool>)
+        return boolean<Member>;
+    else
+        return number<Member>;
+}
+
+template <auto Member>
+constexpr Field field(const char* key, bool required) {
+    return {key, required, std::is_same_v<MemberType<Member>, support::SecretString>,
+            setter_for<Member>()};
+}
 
 // Declaration order: the array form's element order, and the order in which missing
 // required fields are named.
 constexpr std::array<Field, Request::kFieldCount> kFields{{
-    {"previousSessionId", false, optional_text<&Request::previous_session_id>},
-    {"codexTabId", false, text<&Request::codex_tab_id>},
-    {"codexTitle", false, text<&Request::codex_title>},
-    {"savedServerId", false, optional_text<&Request::saved_server_id>},
-    {"codexOperationId", false, optional_text<&Request::codex_operation_id>},
-    {"reconnecting", false, boolean<&Request::reconnecting>},
-    {"wireguardProfileId", false, optional_text<&Request::wireguard_profile_id>},
-    {"host", true, text<&Request::host>},
-    {"port", true, number<&Request::port, std::uint16_t>},
-    {"username", true, text<&Request::username>},
-    {"method", true, text<&Request::method>},
-    {"password", true, secret<&Request::password>},
-    {"keyPath", true, text<&Request::key_path>},
-    {"passphrase", true, secret<&Request::passphrase>},
-    {"sudoPassword", false, secret<&Request::sudo_password>},
-    {"sudoUseLoginPassword", false, boolean<&Request::sudo_use_login_password>},
-    {"workingDirectory", false, text<&Request::working_directory>},
-    {"startupCommand", false, text<&Request::startup_command>},
-    {"elevateToRoot", false, boolean<&Request::elevate_to_root>},
-    {"credentialId", false, optional_text<&Request::credential_id>},
-    {"authorizationId", false, optional_text<&Request::authorization_id>},
-    {"cols", true, number<&Request::cols, std::uint32_t>},
-    {"rows", true, number<&Request::rows, std::uint32_t>},
+    field<&Request::previous_session_id>("previousSessionId", false),
+    field<&Request::codex_tab_id>("codexTabId", false),
+    field<&Request::codex_title>("codexTitle", false),
+    field<&Request::saved_server_id>("savedServerId", false),
+    field<&Request::codex_operation_id>("codexOperationId", false),
+    field<&Request::reconnecting>("reconnecting", false),
+    field<&Request::wireguard_profile_id>("wireguardProfileId", false),
+    field<&Request::host>("host", true),
+    field<&Request::port>("port", true),
+    field<&Request::username>("username", true),
+    field<&Request::method>("method", true),
+    field<&Request::password>("password", true),
+    field<&Request::key_path>("keyPath", true),
+    field<&Request::passphrase>("passphrase", true),
+    field<&Request::sudo_password>("sudoPassword", false),
+    field<&Request::sudo_use_login_password>("sudoUseLoginPassword", false),
+    field<&Request::working_directory>("workingDirectory", false),
+    field<&Request::startup_command>("startupCommand", false),
+    field<&Request::elevate_to_root>("elevateToRoot", false),
+    field<&Request::credential_id>("credentialId", false),
+    field<&Request::authorization_id>("authorizationId", false),
+    field<&Request::cols>("cols", true),
+    field<&Request::rows>("rows", true),
 }};
-
-// The number is part of the text and must change together with kFieldCount.
-constexpr const char* kExpecting = "struct Request with 23 elements";
-
-// A field added with the `secret` setter must be named here too, or scrub passes over its text.
-bool is_secret(std::string_view key) {
-    return key == "password" || key == "passphrase" || key == "sudoPassword";
+// std::array fills missing rows with empty ones, so a short table shows at its end.
+static_assert(kFields.back().key != nullptr, "kFields has fewer rows than kFieldCount");
+
+std::string expecting() {
+    return "struct Request with " + std::to_string(Request::kFieldCount) + " elements";
 }
 
 // Wipes the secret texts still standing in the JSON value (after a refusal part-way).
@@ -117,13 +146,12 @@
         if (item.is_string()) support::wipe(item.get_ref<std::string&>());
     };
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (is_secret(it.key())) wipe(it.value());
+        for (const Field& entry : kFields)
+            if (entry.secret && value.contains(entry.key)) wipe(value[entry.key]);
     } else if (value.is_array()) {
-        // In the array form a secret is known only by its place in the table: elements 11, 13 and
-        // 14, counted from zero.
+        // In the array form a secret is known only by its place in the table.
         for (std::size_t i = 0; i < value.size() && i < kFields.size(); ++i)
-            if (is_secret(kFields[i].key)) wipe(value[i]);
+            if (kFields[i].secret) wipe(value[i]);
     }
 }
 
@@ -157,7 +185,7 @@
             // With 10 elements the first required field past the end is "method" at index 10, and
             // the error names length 10. As the last field, "rows", is required, no array shorter
             // than 23 gets through.
-            if (kFields[i].required) return fail(invalid_length(length, kExpecting));
+            if (kFields[i].required) return fail(invalid_length(length, expecting()));
             continue;
         }
         if (auto set = kFields[i].set(request, value[i]); !set) return fail(std::move(set).error());
